Several window toolbar tests state more than they check. Forward is said to treat a held press as a click, but the test makes only a short click. A release is never shown to end the hold, and a disabled Back button is never held. The hidden permission line is checked without knowing that the permission has arrived, and a denied permission is not covered. Open In is not tried on a workspace without a folder, nor with added applications in the settings. These tests should exercise those cases, so that a regression in them fails.

The weakness here is in the logic of the tests, not in the toolbar. A check that something does not happen is worth only as much as the chance the test gives it to happen, and several checks here give none. They would pass with a broken button or a broken popover just as they pass now.

The clearest case is Forward. The comment says that a held press is a click, yet the code below it calls QTest::mouseClick, which presses and releases at once. If somebody gave Forward a hold timer, that short click would still bring rig.forwards to 1 and the test would stay green.

The release outside Back has a subtler problem. The hold delay is an hour at that point, which is right for keeping the press short, but it also means that a timer the release failed to stop could not fire during the test. The check that shown.count() is 0 therefore says nothing about a menu that opens after the finger is up. The plain click before it has the same gap.

The long delay is still worth keeping, because it removes the race between the test and the timer. HistoryButton passes SetHoldDelay straight to QTimer::setInterval, and Qt restarts an active timer with the new interval while an inactive one stays inactive. So I can press and release under the hour, then set the delay to 1 millisecond and wait 100. A leftover hold opens the menu in that time, and a properly ended one does nothing.

As an example, suppose the release outside the button forgets to stop the timer. Under the present lines the timer has almost an hour left, shown.count() is 0 and the test passes. Under the new lines the timer restarts with 1 millisecond, the menu opens during the wait, shown.count() becomes 1 and the comparison with 0 fails. With a correct button both versions see 0.

The alternative is to press and release under the normal kHoldDelay and then wait for longer than that. On a slow machine the release could come after the delay has passed, and the test would fail for no good reason. Changing the interval after the release has no such race. The delay has to go back to an hour between the plain click and the release outside, since the first wait leaves it at 1 millisecond.

For the presses that really are held I want one helper that shortens the delay, presses, waits 100 milliseconds and releases over the button. Forward and the disabled Back both need it. Back then also gets it once while enabled, as a control: the menu must open, which takes shown.count() from 2 to 3, while rig.backs stays at 1. Without the control, a mistake in the helper could make the two silent cases pass for the wrong reason.

The control shifts one expected number. After the disabled presses the count must be 3 instead of 2, because the enabled hold has opened the menu once more. For Forward, the short click gives 1 and the held press must bring rig.forwards to 2, with shown.count() still 3 and Back's menu closed. I compare against Back's menu and not against any active popup, because a right click sent to a disabled button can probably travel up to the main window and open a popup of its own, which is no concern of this test.

The permission line has a timing gap. BellAndPopover checks that the line is hidden without first checking that the permission is known. NotificationsModel starts as unknown and stores the status only when a refresh completes, and the line is probably hidden while the value is unknown too. Waiting until permission() is kAllowed makes the check about an authorized desktop. A plain QTRY_VERIFY on the line would not help, since it succeeds on its first look if the line starts hidden.

PermissionLineOnlyBeforeAsking covers a question not yet asked and one that is granted. A denied desktop has been asked as well, so the line must stay hidden there, and a popover that showed it for anything short of authorized would be wrong without any test noticing. I add that as its own test, which waits for kDenied before looking at the line and expects no request to the authorizer. In the granted case I also check that the popover stays open, as the comment claims, and that the line is still gone after closing and opening it again, with requests still at 1.

In the Open In test, choosing an application with nothing selected beeps, but Reveal is not tried at that point although its callback is now set. The fixture also has w-nopath, a workspace without a path, and the header describes the folder as the path when it is not empty. Both menu actions should therefore beep for it. That gives 3 beeps after Reveal and 5 after the two actions on w-nopath, and the later check after w-plain has to expect 5 as well. I also require opened and revealed to be empty, so an empty folder passed to a callback fails the test.

The same test records both the added and the hidden applications, but only the hidden value is ever set, so the first half of the record is "-" in its check. A settings event replaces the whole list in the mirror, so an event with only open_in_apps would drop the hidden value. Adding a second setting to the event already built keeps both, and the expected record becomes "extra.desktop|zed.desktop". If the added value were ignored, the record would read "-|zed.desktop" and fail.

I considered giving Rig a fake timer for the buttons, but the button owns its QTimer and offers no way to replace it, and SetHoldDelay already gives enough control. The cost is a few waits of 100 milliseconds, which is acceptable in this suite. A delayed event loop can only make a silent case less sensitive or, for the control, make the menu miss its wait; with a 1 millisecond timer and a 100 millisecond wait I consider that unlikely.

None of the existing checks is dropped. The two numbers that change, the menu count and the beep count, grow only because the tests now do more before reading them. What still has to be confirmed by running is that the toolbar beeps for an empty path exactly as it does for no selection; the header's wording for beep, for actions with nothing to act on, makes me expect so.

@@ -194,6 +194,28 @@
   return out;
 }
 
+// A hold delay that runs out at once, and a wait in milliseconds that is long enough to see what
+// comes of it.
+constexpr std::chrono::milliseconds kShortHold{1};
+constexpr int kPastHoldMs = 100;
+
+// Lets a hold that an ended press left running come to its end. A running QTimer starts again with
+// the interval it is given and a stopped one stays stopped, so the menu opens here only if the
+// release has failed to end the hold.
+void RunOutLeftoverHold(HistoryButton* button) {
+  button->SetHoldDelay(kShortHold);
+  QTest::qWait(kPastHoldMs);
+}
+
+// Presses the button, keeps it down well past its hold delay and releases it over the button. The
+// delay stays short afterwards.
+void PressPastHold(HistoryButton* button) {
+  button->SetHoldDelay(kShortHold);
+  QTest::mousePress(button, Qt::LeftButton);
+  QTest::qWait(kPastHoldMs);
+  QTest::mouseRelease(button, Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each test builds its own Rig, so no selection, notification or count carries over from one to
@@ -339,11 +361,17 @@
     // Press and release come far within the hour, so this is a plain click.
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(rig.backs, 1);
-    // A release outside the button does nothing.
+    // The release has ended the hold as well, so no menu follows the click.
+    RunOutLeftoverHold(back);
+    QCOMPARE(shown.count(), 0);
+    // A release outside the button does nothing, neither at once nor later. The delay is made long
+    // again first, so that the release is sure to come before its end.
+    back->SetHoldDelay(std::chrono::hours(1));
     QTest::mousePress(back, Qt::LeftButton);
     // The point is 30 pixels past the right edge at half height, clear of the button.
     QTest::mouseMove(back, QPoint(back->width() + 30, back->height() / 2));
     QTest::mouseRelease(back, Qt::LeftButton, {}, QPoint(back->width() + 30, back->height() / 2));
+    RunOutLeftoverHold(back);
     QCOMPARE(rig.backs, 1);
     QCOMPARE(shown.count(), 0);
 
@@ -370,14 +398,22 @@
     QCOMPARE(shown.count(), 2);
     menu->close();
 
-    // Disabled: neither.
+    // The shortened hold opens it too. This is the control for the two presses below, which are
+    // made in the same way and must open nothing.
+    PressPastHold(back);
+    QCOMPARE(shown.count(), 3);
+    QCOMPARE(rig.backs, 1);
+    menu->close();
+
+    // Disabled: no step back, and no menu after a hold or a right click.
     rig.navigation = Navigation{};
     rig.toolbar->Refresh();
     QVERIFY(!back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
+    PressPastHold(back);
     QApplication::sendEvent(back, &right);
     QCOMPARE(rig.backs, 1);
-    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.count(), 3);
 
     // Forward is never a menu: a held press is a click.
     rig.navigation = Navigation{false, true, {"w-plain"}};
@@ -387,6 +423,12 @@
     QVERIFY(forward->history_menu() == nullptr);
     QTest::mouseClick(forward, Qt::LeftButton);
     QCOMPARE(rig.forwards, 1);
+    // Kept down past the hold delay, the press still counts as one click when it is released.
+    PressPastHold(forward);
+    QCOMPARE(rig.forwards, 2);
+    // Nor does it borrow the menu of the back button.
+    QCOMPARE(shown.count(), 3);
+    QVERIFY(!menu->isVisible());
   }
 
   void OpenInMenu() {
@@ -430,6 +472,19 @@
     // Still nothing is selected, so choosing an application beeps and open_in is not called.
     QCOMPARE(rig.beeps, 2);
     QVERIFY(opened.empty());
+    // Reveal has its callback by now and beeps all the same, without calling it.
+    menu->actions().back()->trigger();
+    QCOMPARE(rig.beeps, 3);
+    QVERIFY(revealed.empty());
+
+    // A selected workspace without a path gives the actions nothing to open either: each of the
+    // two beeps, and no callback gets an empty folder.
+    rig.sidebar->Select("w-nopath", true);
+    menu->actions().front()->trigger();
+    menu->actions().back()->trigger();
+    QCOMPARE(rig.beeps, 5);
+    QVERIFY(opened.empty());
+    QVERIFY(revealed.empty());
 
     rig.sidebar->Select("w-plain", true);
     // The menu is not filled again after the selection: the same actions that beeped before now
@@ -438,7 +493,17 @@
     menu->actions().back()->trigger();
     QCOMPARE(opened, std::vector<std::string>({"code.desktop /src/plain"}));
     QCOMPARE(revealed, std::vector<std::string>({"/src/plain"}));
-    QCOMPARE(rig.beeps, 2);
+    // No beep has joined the five from before the folder was there.
+    QCOMPARE(rig.beeps, 5);
+
+    // Applications added in the settings are passed on next to the hidden ones. The event stands
+    // for the whole list of settings, so it keeps the hidden one and gains a second.
+    s = e.mutable_settings_changed()->add_settings();
+    s->set_key("open_in_apps");
+    s->set_value("extra.desktop");
+    rig.f.Mirror().Apply(StreamUpdate::Event(e));
+    Q_EMIT menu->aboutToShow();
+    QCOMPARE(asked.back(), std::string("extra.desktop|zed.desktop"));
   }
 
   void BellAndPopover() {
@@ -477,6 +542,9 @@
     QCOMPARE(a->age_label()->text(), QStringLiteral("now"));
     QVERIFY(a->body_label()->isVisibleTo(a));
     QVERIFY(!b->body_label()->isVisibleTo(b));
+    // The permission is unknown until the model has read it. Waiting for it makes the check below
+    // one about an authorized desktop, and not about a popover that has yet to learn the answer.
+    QTRY_VERIFY(rig.notifications->permission() == NotificationsModel::Permission::kAllowed);
     QVERIFY(!popover->permission_line()->isVisibleTo(popover));
 
     // Ages tick on the popover's clock.
@@ -534,6 +602,31 @@
     // The request has changed the status to authorized, so the line has nothing left to ask and
     // goes while the popover stays open.
     QTRY_VERIFY(!popover->permission_line()->isVisibleTo(popover));
+    QVERIFY(popover->isVisible());
+
+    // Closed and opened again, the popover finds the question answered and does not repeat it.
+    rig.toolbar->ToggleUnread();
+    QVERIFY(!popover->isVisible());
+    rig.toolbar->ToggleUnread();
+    QVERIFY(popover->isVisible());
+    QTRY_VERIFY(rig.notifications->permission() == NotificationsModel::Permission::kAllowed);
+    QVERIFY(!popover->permission_line()->isVisibleTo(popover));
+    QCOMPARE(rig.authorizer.requests, 1);
+  }
+
+  void DeniedPermissionShowsNoLine() {
+    Rig rig;
+    // A refusal is an answer too: the desktop has been asked, so there is nothing to offer.
+    rig.authorizer.status = NotificationStatus::kDenied;
+    rig.toolbar->ToggleUnread();
+    UnreadPopover* popover = rig.toolbar->popover();
+    // Waits for the refusal itself, because a line that is hidden before it arrives would prove
+    // nothing.
+    QTRY_VERIFY(rig.notifications->permission() == NotificationsModel::Permission::kDenied);
+    QVERIFY(popover->isVisible());
+    QVERIFY(!popover->permission_line()->isVisibleTo(popover));
+    // Opening the popover reads the status and never asks by itself.
+    QCOMPARE(rig.authorizer.requests, 0);
   }
 };
 
